BMP files whose pixels are run-length encoded (RLE8 with 8 bits a pixel, RLE4 with 4) are refused today, although they are valid BMP pictures and some older paint and export programs write them. The tool says that it takes BMP, so a user cannot tell why one such file loads and another does not. Please make loadPicture and decodePicture read both encodings, under the same size limits as other pictures. Pixels that the encoded data skips should come out black, like transparent parts elsewhere. A file whose pixel data is cut short should be refused as damaged.

At present decodePicture sends every file for which isBmp is true to loadBmp, and loadBmp is a wrapper around stb's BMP reader. The list of formats in stb_image's own header excludes run-length encoded BMP. A valid RLE8 or RLE4 file therefore passes the test of its leading bytes, reaches stb and ends in an error instead of a picture. No line in decodePicture treats such a file differently from an uncompressed one.

The cause is a gap in the library, not a mistake in how loadBmp calls it, so no other argument to stb helps. The two encodings are small, though. The data is a series of byte pairs. A pair with a non-zero first byte is a run of that many pixels, and a pair with a zero first byte is an end of row, an end of picture, a move, or a count of pixels stored literally. A decoder for that fits in this file beside the existing BMP one.

I leave loadBmp as the reader for all other BMP files and add loadRunLengthBmp next to it. Replacing stb for BMP altogether would mean taking over the bit-field layouts, the direct colour depths and the older header forms, with a risk of changing pictures that load correctly today. None of that is needed here.

Another way is to expand the runs into an uncompressed BMP in memory and give that to stb. It looks attractive because the palette handling would stay in the library, but it needs a synthetic header and one more buffer. It also loses information, because a pixel that the data skips would need some palette index and would come out in that entry's colour. Writing RGB directly into a zeroed picture.rgb leaves skipped pixels black without further work.

I also consider producing RGBA and calling layOnBlack, since the data can be seen as opaque pixels with transparent gaps. The default limit of 64 * 1024 * 1024 pixels would then mean a temporary buffer of 256 MiB beside the 192 MiB of the result. Each pixel here is either fully opaque or never written, so there is nothing to blend and the temporary buffer would bring no benefit.

The choice between the two readers belongs in decodePicture, where the other formats are told apart. isRunLengthBmp is true only when the file is a BMP of at least 54 bytes, its information header is at least 40 bytes long, and the compression field is 1 with 8 bits a pixel or 2 with 4. It must be asked before isBmp, which is true of the same files, and I say so in a comment there. Any other pairing of compression and depth still goes to loadBmp as it does now.

Take a picture 4 wide and 2 high, in RLE8, with a 40-byte header and three palette entries: black, red and blue. The palette starts at byte 54 and the data at byte 66. The data is 04 01, 00 00, 02 02, 00 01, which makes a file of 74 bytes. Today decodePicture hands it to loadBmp, stb does not take the encoding, and the caller gets false with an error.

With the new decoder, the first pair writes four red pixels into the bottom row, because these files store the bottom row first. The pair 00 00 moves to the next row up, 02 02 writes two blue pixels, and 00 01 ends the picture. The result is 24 bytes of RGB: the top row is blue, blue, black, black, and the bottom row is red throughout. The two black pixels are ones that the data never mentions.

If the last two bytes of that file are missing, the decoder stands at x = 2 in the top row and finds no further pair. It then reports "the picture is damaged (its pixel data ends early)" and clears the picture, so that no half-drawn pixels reach the caller. If the top row had been filled by 04 02, however, the loop would stop at its last pixel and never look for the end marker. I accept such a file because every one of its pixels is known.

RLE4 needs care with odd widths. In a picture 5 wide, the pair 06 12 alternates indexes 1 and 2 for six pixels, and the sixth falls outside the row. I cut off pixels past the right edge instead of refusing the file, since an encoder that rounds up to whole bytes can plausibly write this. Literal pixels are padded to an even number of bytes: three RLE8 pixels take four bytes, while three RLE4 pixels take two and need no padding.

The header fields need a few decisions as well. A colour count of 0 means the full palette of 256 or 16 entries, and a larger count than the depth allows is reduced to the same number. An index beyond a shorter palette gives black, because the palette array starts zeroed. A negative height means that the top row is stored first, which the format does not allow together with these encodings, so that file is refused as "not a readable BMP picture". The same message covers a palette that does not fit in the file and a data offset past its end.

The size check comes before the pixel buffer is allocated, and it uses the limits that were passed in. This matters because the fuzz target calls decodePicture with limits of its own and will now reach this decoder too. Every turn of the loop consumes at least two bytes, so the work is bounded by the length of the file. The column is a size_t, so a long series of runs without an end of row cannot overflow it on the 64-bit systems where the tool is probably built.

Callers need no change. make_slides and the quantiser comparison go through loadPicture and simply receive a picture where they used to receive an error. The comment at the top of the file speaks of one BMP decoder and the comment above loadBmp does not say which files it is for, so both need rewording. It still has to be checked whether any present test expects a run-length encoded BMP to be refused, because that expectation would then be wrong.

A test should pin down the 4 by 2 example with all 24 bytes, so that row order, the order of the colour bytes and the black gaps are fixed together. Further cases should cover an RLE4 run over an odd width, literal pixels with and without padding, and a move that skips both columns and rows. The refusals worth testing are data cut in the middle of the picture, a negative height and a width above the limit. One uncompressed BMP should also be decoded to show that it still goes through loadBmp.

@@ -2,12 +2,14 @@
  * Turns the bytes of a picture file into upright RGB pixels on black. loadPicture reads the file
  * and decodePicture picks a decoder, by the caller's word for a drawing and by the leading bytes
  * for everything else. The decoders share the size check, the laying on black and the turning
- * defined here, and the BMP one is in this file. A decoder must set the picture's width and height
+ * defined here, and the two BMP ones are in this file: stb's reader, and one for run-length encoded
+ * pixels, which stb does not read. A decoder must set the picture's width and height
  * before it calls layOnBlack, which sizes the pixel buffer from them.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +88,8 @@
 
 bool isBmp(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
-// stb's BMP reader, in the file's own channels: stb's conversion between
+// stb's BMP reader, for the files that loadRunLengthBmp does not take, in
+// the file's own channels: stb's conversion between
 // channel counts is not used, as it has overrun its buffer on some files.
 bool loadBmp(const std::vector<uint8_t>& bytes, Picture& picture, std::string& error, const PictureLimits& limits) {
     int width = 0, height = 0, channels = 0;
@@ -123,6 +126,96 @@
     return error.empty();
 }
 
+// The number in `count` bytes (at most 4) from `at`, lowest byte first. The caller has checked that
+// they lie in the file.
+uint32_t bmpNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// Whether the pixels are run-length encoded: RLE8 (1) or RLE4 (2), each with its own pixel depth.
+// The file header takes 14 bytes and the fields read here and below end at byte 54.
+bool isRunLengthBmp(const std::vector<uint8_t>& bytes) {
+    if (!isBmp(bytes) || bytes.size() < 54 || bmpNumber(bytes, 14, 4) < 40) return false;
+    uint32_t bits = bmpNumber(bytes, 28, 2), compression = bmpNumber(bytes, 30, 4);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Draws the encoded rows from `at` on into the picture, whose pixels are black so far; those that
+// the data skips stay so. False when the data ends before the picture does.
+bool drawRuns(const std::vector<uint8_t>& bytes, size_t at, bool halfBytes,
+              const std::array<uint8_t, 256 * 3>& palette, Picture& picture) {
+    size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    size_t x = 0, y = 0; // y counts upwards, as the bottom row is stored first
+    // The palette index of pixel `i` of a run or of literal pixels, from the byte that holds it.
+    auto indexIn = [&](uint8_t byte, size_t i) {
+        return static_cast<size_t>(!halfBytes ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    // Pixels past the right edge are cut off: RLE4 runs may be rounded up to whole bytes.
+    auto put = [&](size_t index) {
+        if (x < width) std::memcpy(&picture.rgb[((height - 1 - y) * width + x) * 3], &palette[index * 3], 3);
+        ++x;
+    };
+    // Ends at the last pixel of the top row too, as some files lack the end marker.
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (bytes.size() - at < 2) return false;
+        uint8_t first = bytes[at], second = bytes[at + 1];
+        at += 2;
+        if (first > 0) { // a run of `first` pixels
+            for (size_t i = 0; i < first; ++i) put(indexIn(second, i));
+        } else if (second == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (second == 1) { // the end of the picture
+            return true;
+        } else if (second == 2) { // a move to the right and up
+            if (bytes.size() - at < 2) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else { // `second` literal pixels, padded to an even number of bytes
+            size_t count = second, stored = halfBytes ? (count + 1) / 2 : count;
+            if (bytes.size() - at < stored) return false;
+            for (size_t i = 0; i < count; ++i) put(indexIn(bytes[at + (halfBytes ? i / 2 : i)], i));
+            at += std::min(stored + stored % 2, bytes.size() - at);
+        }
+    }
+    return true;
+}
+
+// The tool's own reader for the files that isRunLengthBmp accepts.
+bool loadRunLengthBmp(const std::vector<uint8_t>& bytes, Picture& picture, std::string& error,
+                      const PictureLimits& limits) {
+    int32_t width = static_cast<int32_t>(bmpNumber(bytes, 18, 4));
+    int32_t height = static_cast<int32_t>(bmpNumber(bytes, 22, 4));
+    bool halfBytes = bmpNumber(bytes, 28, 2) == 4;
+    // No count of colours, or one too large for the depth, stands for the full palette.
+    uint32_t colours = bmpNumber(bytes, 46, 4), mostColours = halfBytes ? 16 : 256;
+    if (colours == 0 || colours > mostColours) colours = mostColours;
+    uint64_t paletteStart = uint64_t{14} + bmpNumber(bytes, 14, 4);
+    size_t dataStart = bmpNumber(bytes, 10, 4);
+    // A negative height means top row first, which the format does not allow with these encodings.
+    if (height < 0 || paletteStart + colours * 4 > bytes.size() || dataStart > bytes.size()) {
+        error = "not a readable BMP picture";
+        return false;
+    }
+    error = pictureSizeProblem(width, height, limits);
+    if (!error.empty()) return false;
+    // Stored as blue, green, red and an unused byte. Indexes beyond the palette give black.
+    std::array<uint8_t, 256 * 3> palette{};
+    for (size_t c = 0; c < colours; ++c)
+        for (size_t i = 0; i < 3; ++i)
+            palette[c * 3 + i] = bytes[static_cast<size_t>(paletteStart) + c * 4 + 2 - i];
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    if (drawRuns(bytes, dataStart, halfBytes, palette, picture)) return true;
+    picture = Picture{};
+    error = "the picture is damaged (its pixel data ends early)";
+    return false;
+}
+
 } // namespace
 
 bool decodePicture(const std::vector<uint8_t>& bytes, bool shapes, Picture& picture, std::string& error,
@@ -136,6 +229,8 @@
     if (isGif(bytes)) return loadGif(bytes, picture, error, limits);
     if (isWebp(bytes)) return loadWebp(bytes, picture, error, limits);
     if (isTiff(bytes)) return loadTiff(bytes, picture, error, limits);
+    // Must stay ahead of isBmp, which is true of these files too.
+    if (isRunLengthBmp(bytes)) return loadRunLengthBmp(bytes, picture, error, limits);
     if (isBmp(bytes)) return loadBmp(bytes, picture, error, limits);
     if (isPnm(bytes)) return loadPnm(bytes, picture, error, limits);
     // Must stay ahead of refusedKind: an AVIF file may also list the general brand "mif1", which
